The installation tests barely check the log's group lines. With two groups, only the number of list entries is compared; with a single group, the group line's text goes unchecked. Pin down the texts and their order, so that a wrong or misplaced line fails.

After an installation, the Garden test compares `content->GetChildCount()` with 5 + 5. Its comment promises two group lines, two file lines and a final line, but the count alone cannot tell these apart. The test with the maker's foreign paths collects the log sorted by y and asserts its size, and its comment places the group's line at index 0. No comparison of that line's text follows the size check. The group lines are what a user reads to see where files went, so both tests should say what these lines contain.

In the Garden test I list the five expected texts from top to bottom: the Flowers group, rose.kst, the Shapes group, round.png and the final text. For each text I look up the child whose `kLogLabel` shows it, and I require its y to be greater than the y of the previous text. I could also collect and sort all the lines, as the foreign-path test does, but that would repeat its loop. I avoid relying on the child index, because the order of children is probably not the order on screen. In the foreign-path test the sorted log already exists, so one comparison of `log[0].second` is enough.

Suppose rose.kst were logged above the Flowers line. The list would still have 10 children, so the present check passes. With the new check, the y of rose.kst is smaller than the y of the Flowers line, and `EXPECT_GT` fails. If the Shapes line had a wrong title, the count would again be 10, but the lookup would leave y at -1 and the check would fail and print the missing text.

The group and file rows probably have no log label, in which case `LabelText` gives an empty string that matches none of the expected texts. The five texts differ, so one line cannot satisfy two of them. The Shapes title uses `String(109020, 0)`, the same text that the installed record expects for that group. The existing count stays, because it still catches surplus lines.

@@ -282,6 +282,23 @@
   CWidget* content = pane->GetListContent();
   // The rows remain children beside the log lines. Tulip was deselected and adds no line.
   EXPECT_EQ(content->GetChildCount(), 5 + 5);
+  // From the top down, each group's line stands above the lines of its files. The five texts
+  // differ, so each finds its own line; a missing one leaves y at -1 and fails.
+  const std::vector<std::string> expected{
+      String(3000000572u, 0) + String(109021, 0) + " - Flowers",
+      String(3000000573u, 0) + "rose.kst",
+      String(3000000572u, 0) + String(109020, 0) + " - Shapes",
+      String(3000000573u, 0) + "round.png",
+      String(3000000569u, 0)};
+  int32_t above = -1;
+  for (const std::string& text : expected) {
+    int32_t y = -1;
+    for (int32_t i = 0; i < content->GetChildCount(); ++i)
+      if (LabelText(content->GetChild(i)->FindChildById(pi::kLogLabel)) == text)
+        y = content->GetChild(i)->GetPosition().y;
+    EXPECT_GT(y, above) << text;
+    above = y;
+  }
   auto* first = dynamic_cast<CKV3PushButton*>(pane->FindControl(pi::kInstallButton));
   auto* second = dynamic_cast<CKV3PushButton*>(pane->FindControl(pi::kSecondButton));
   ASSERT_NE(first, nullptr);
@@ -332,6 +349,7 @@
   std::sort(log.begin(), log.end());
   // Four files plus two gives six: the group's line at 0, files at 1 to 4, the final line at 5.
   ASSERT_EQ(log.size(), names.size() + 2);
+  EXPECT_EQ(log[0].second, String(3000000572u, 0) + String(109020, 0) + " - Shapes");
   // In the record a group line starts with ">", and the full installed path of each of its files
   // follows.
   std::vector<std::string> record{">" + String(109020, 0) + " - Shapes"};
